When the chat endpoint fails with an empty or blank body, or answers successfully with one that cannot be decoded, the error text shown to the user stops after a colon, as if cut off. It should say that the body was empty.

Both `badStatus` and `decoding` build the user's message by appending `body` to a fixed prefix without looking at it. That works when the server explains itself, but a gateway that answers 503 with no content gives a text ending in `HTTP 503: `. A success status with no content probably reaches `decoding` with an empty string, since an empty document is no JSON object, and then the text ends in `Body: `. `UserFacingError` shows its text to the user as it stands, so the reader cannot tell an empty answer from a message that lost its end.

I want a small helper in the anonymous namespace, `shownBody`, which returns `<empty body>` when the trimmed body is empty and the body itself otherwise. The angle brackets match `<non-utf8 body>`, the marker that `bodyTextOrMarker` already uses for a body it cannot show. Dropping the colon and the label instead would need a different sentence in each factory, whereas a marker keeps both prefixes intact. Putting the marker into `bodyTextOrMarker` would reach whatever else uses that shared function, and it would also alter the value that `body()` returns.

That last point matters: the marker belongs in the message alone. Both factories keep passing the received `body` as the separate argument, so code that inspects `body()` still gets an empty string for an empty answer. In `badStatus` the text is complete before `std::move(body)`, so the move stays safe. I treat a body of only white space like an empty one, because a lone line break looks just as truncated. The comment about embedding the whole body needs to mention the marker too.

For `badStatus(503, "")` the text now ends in `HTTP 503: ` and will end in `HTTP 503: <empty body>`, with `status()` still 503. For `badStatus(500, "oops")` it ends in `HTTP 500: oops` both before and after. Tests should pin these two, a body of `"\n"` whose `body()` is still `"\n"`, and `decoding("")` ending in `Body: <empty body>`.

@@ -52,6 +52,15 @@
     return json::toBytes(body);
 }
 
+// The body as an error message shows it: a blank one gives a marker, so that the message does not
+// end after its colon as if it were cut off.
+QString shownBody(const QString &body)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("<empty body>");
+    return body;
+}
+
 } // namespace
 
 QString LlamaChatCompletionsProvider::answerText(const QByteArray &body)
@@ -70,17 +79,19 @@
 
 LlamaChatCompletionsProvider::APIError LlamaChatCompletionsProvider::APIError::badStatus(int status, QString body)
 {
-    // The message embeds the whole body text, and the body is also carried separately with the
-    // status.
-    const QString text = QStringLiteral("Llama HTTP ") + QString::number(status) + QStringLiteral(": ") + body;
+    // The message embeds the body text, or a marker for a blank one. The body is also carried
+    // separately with the status, always as it was received.
+    const QString text =
+        QStringLiteral("Llama HTTP ") + QString::number(status) + QStringLiteral(": ") + shownBody(body);
     return APIError(Kind::badStatus, text, status, std::move(body));
 }
 
 LlamaChatCompletionsProvider::APIError LlamaChatCompletionsProvider::APIError::decoding(QString body)
 {
     // Status 0 here because the HTTP status was a success; send passes an excerpt, not the full
-    // body.
-    return APIError(Kind::decoding, QStringLiteral("Llama decode error. Body: ") + body, 0, body);
+    // body. A blank body is marked in the message only.
+    const QString text = QStringLiteral("Llama decode error. Body: ") + shownBody(body);
+    return APIError(Kind::decoding, text, 0, std::move(body));
 }
 
 LlamaChatCompletionsProvider::APIError LlamaChatCompletionsProvider::APIError::missingKey()
